The build tests that run the real TeX tools judge the final log by what it does not contain: no "undefined" and no "Rerun". A log that is missing, empty or cut short contains neither, so those checks pass without proving anything. The moving-index test does not look at its log at all.

Please make the sample, self-citing, Japanese and moving-index builds fail unless the last LaTeX log is there and reports the expected PDF or DVI as written. The existing checks for unresolved references and rerun warnings must stay as strict as they are, and a failure should show which log was at fault.

Three of the build tests contain the same pattern. They read the log into a string, then expect `log.find("undefined")` and `log.find("Rerun")` to return `std::string::npos`. Both are negative checks, so they mean something only if the string really is the log of a completed LaTeX run, and nothing in those lines establishes that.

The cause is how `readFile` treats a file it cannot open. It streams whatever the `ifstream` delivers into a string and reports no error, so a missing file gives the empty string. If `main.log` is absent, `log` is `""`, both searches return `npos`, and both expectations pass. A truncated log such as `"This is pdfTeX\n(./main.tex"` behaves the same way: it contains neither word, because the run stopped before LaTeX reached the point where it summarises its warnings. In both cases the test claims that the citations are resolved although it has no evidence for it.

Other checks reduce the risk but do not remove it. `buildLoop` probably stops on a non-zero exit code, and the sample and Japanese tests also expect an output file to exist. However, none of that ties the string being searched to a finished run. A log written under another name or in another folder would leave the negative checks empty while everything else still looks right.

The fix is to require positive evidence first. TeX closes a run that produced pages with a line that begins "Output written on", followed by the output file name, and this line goes to the log as well as to the terminal. It comes after the warnings, so a log that contains it has also had its chance to mention undefined references. With the new lines, the empty string fails twice, once because the file does not exist and once because the output line is not found. The truncated example passes the existence check but fails on the output line. A log that contains `Output written on main.pdf (3 pages, 40000 bytes).` and neither warning word passes, as it does today.

I considered making `readFile` fail on a missing file, but it lives in a shared header that other tests use, and it would still accept an empty or truncated log. Expecting a non-empty string would be simpler, yet it would also let the truncated log through. Checking for the output line covers all three situations, and the separate existence check only makes the message clearer when the log is not there.

I put this into two small helpers. `finishedLog` checks that the log exists and names the output, then returns its text. `expectResolved` calls it and applies the two negative checks with the same search words as before, so the three tests share one definition. The output extension has to be a parameter, because `uplatex` leaves `japanese.dvi` while the `pdflatex` builds leave a PDF. I search for the name and extension only and ignore the page and byte counts, since those depend on the TeX installation. The searched text is short and starts a line, so TeX's wrapping of long log lines does not split it.

The moving-index test gets `finishedLog` alone. Its purpose is that the index shows the final page, and it has no expectation about warnings today. Whether its log is free of the two words depends on the document, which I would have to check separately, so I do not assert it. That the last run wrote `movingindex.pdf` is a safe expectation, because the build is supposed to end with a successful LaTeX run.

Since the checks now sit in helpers, a failure is reported at the helper's line rather than in the test. The messages therefore have to identify the build: `finishedLog` prints the path of the log, and `expectResolved` adds a `SCOPED_TRACE` with the document name. I use `EXPECT_` rather than `ASSERT_` in both, partly because `finishedLog` returns a value, and partly because the search for "Rerun" should still run after the one for "undefined" has failed.

@@ -254,6 +254,26 @@
   return asked;
 }
 
+// The log of the last LaTeX run of a build. Expects it to exist and to report the output file as
+// written, which TeX does at the end of a run: a missing or truncated log has no warnings to
+// find, so a search for them proves nothing before this holds.
+std::string finishedLog(const std::string& root, const std::string& name, const std::string& extension) {
+  const std::string path = root + "\\" + name + ".log";
+  EXPECT_TRUE(exists(path)) << path;
+  const std::string log = readFile(path);
+  // The page and byte counts behind the name depend on the TeX installation.
+  EXPECT_NE(std::string::npos, log.find("Output written on " + name + extension)) << path << "\n" << log;
+  return log;
+}
+
+// Expects a finished log that names no undefined reference or citation and asks for no rerun.
+void expectResolved(const std::string& root, const std::string& name, const std::string& extension) {
+  SCOPED_TRACE(name);
+  const std::string log = finishedLog(root, name, extension);
+  EXPECT_EQ(std::string::npos, log.find("undefined")) << log;
+  EXPECT_EQ(std::string::npos, log.find("Rerun")) << log;
+}
+
 TEST_F(AnalyzeExports, BuildsTheSampleProjectWithTheRealTools) {
   const char* const tools[3] = {"pdflatex", "bibtex", "makeindex"};
   std::string root;
@@ -263,9 +283,7 @@
             buildLoop(*this, dir, "main", tools, root));
 
   // The document is complete: citations, references and the index are resolved.
-  const std::string log = readFile(root + "\\main.log");
-  EXPECT_EQ(std::string::npos, log.find("undefined")) << log;
-  EXPECT_EQ(std::string::npos, log.find("Rerun")) << log;
+  expectResolved(root, "main", ".pdf");
   EXPECT_NE(std::string::npos, readFile(root + "\\main.bbl").find("\\bibitem{knuth84}"));
   EXPECT_NE(std::string::npos, readFile(root + "\\main.ind").find("makeindex"));
   EXPECT_TRUE(exists(root + "\\chapters\\intro.aux"));
@@ -279,9 +297,7 @@
   std::string root;
   EXPECT_EQ((std::vector<std::string>{"latex", "latex", "bibtex", "latex", "latex", "bibtex", "latex", "latex"}),
             buildLoop(*this, dir, "selfcite", tools, root, "tests/zentrel/texproject/data/selfcite"));
-  const std::string log = readFile(root + "\\selfcite.log");
-  EXPECT_EQ(std::string::npos, log.find("undefined")) << log;
-  EXPECT_EQ(std::string::npos, log.find("Rerun")) << log;
+  expectResolved(root, "selfcite", ".pdf");
   EXPECT_NE(std::string::npos, readFile(root + "\\selfcite.bbl").find("\\bibitem{other}"));
 }
 
@@ -293,6 +309,8 @@
   // The page count in the .aux changes with the index too, hence the LaTeX run after each.
   EXPECT_EQ((std::vector<std::string>{"latex", "latex", "makeindex", "latex", "latex", "makeindex", "latex"}),
             buildLoop(*this, dir, "movingindex", tools, root, "tests/zentrel/texproject/data/movingindex"));
+  // The run after the second makeindex came to its end.
+  finishedLog(root, "movingindex", ".pdf");
   EXPECT_NE(std::string::npos, readFile(root + "\\movingindex.ind").find("alpha, 2")) << readFile(root + "\\movingindex.ind");
 }
 
@@ -303,9 +321,7 @@
   std::string root;
   EXPECT_EQ((std::vector<std::string>{"latex", "latex", "makeindex", "latex", "latex", "bibtex", "latex", "latex"}),
             buildLoop(*this, dir, "japanese", tools, root));
-  const std::string log = readFile(root + "\\japanese.log");
-  EXPECT_EQ(std::string::npos, log.find("undefined")) << log;
-  EXPECT_EQ(std::string::npos, log.find("Rerun")) << log;
+  expectResolved(root, "japanese", ".dvi");  // uplatex writes a DVI file
   EXPECT_NE(std::string::npos, readFile(root + "\\japanese.bbl").find("\\bibitem{okumura17}"));
   EXPECT_NE(std::string::npos, readFile(root + "\\japanese.ind").find("\\item"));
   EXPECT_TRUE(exists(root + "\\japanese.dvi"));
